Sharing a send intent passes on only `Intent::EXTRA_TEXT`. An intent that also carries Android's standard subject extra, `android.intent.extra.SUBJECT`, loses it without a word, and one that has only a subject is shared as empty text, which in windowed mode is what the clipboard handler receives.

The subject should be part of what is shared, as a single line above the text, both for the clipboard and in the headless log. It should not appear twice when the text already opens with that line. Intents without a subject, or with a blank one, must be shared exactly as today.

`startActivity` builds the shared string from one extra. It calls `getStringExtra(Intent::EXTRA_TEXT)` and falls back to an empty string, and that `text` then goes either to `s.clipboard` or into the log line. `putExtra` accepts any name, so a caller who follows Android's usual pattern can set a subject under `android.intent.extra.SUBJECT` and gets no hint that it is ignored. The warning branch above only concerns actions that have no activity, so a dropped extra passes silently.

The worst case is an intent that has a subject and no text. The fallback turns it into an empty string, the clipboard handler is called with that empty string, and the notice "Link copied to the clipboard" is queued all the same. The player is told that something was copied, while the words the caller supplied are gone. With a subject and a text the loss is milder, but the pasted message still lacks its heading.

The clipboard holds a single plain string, so the subject has to be merged into that string. I put it on the first line, followed by a line break and then the text. The other place it could go is a separate `subject=` field in the log line. I decide against that because the log format is documented field by field and tests or scripts probably compare it literally. It would also make headless mode report something different from what windowed mode hands over. With one merged string, both branches receive the same value and neither needs a new condition.

The merging goes into a file-local function, `sharedText`, which takes the send intent and returns the final string. `startActivity` keeps its flow and only changes where `text` comes from. The subject's extra name also stays local, as `kExtraSubject`. A public constant beside `EXTRA_TEXT` would be nicer for callers, but it belongs in the class declaration, and callers can already use the standard Android name as a plain string.

A subject is meant to be one line, but nothing prevents a caller from passing one with line breaks or stray spaces. If it went in raw, the boundary between subject and text would become unclear. `onOneLine` therefore reduces each run of spaces, tabs and line breaks to one space and drops them at both ends. It searches only for ASCII blanks and copies everything else, so multi-byte UTF-8 characters survive intact. A subject consisting only of blanks becomes empty and is treated as absent.

Callers often repeat the subject as the opening line of the text, and a paste that shows it twice looks like a mistake. I compare the whole first line of the text with the subject and leave the text alone when they match. A plain prefix test would be too eager: the subject "Cat" would be swallowed by a text that starts with "Catch them all". The first line goes through `onOneLine` as well, so a carriage return before the line break does not defeat the comparison. The text itself is never normalised; it is returned or appended byte for byte.

Take the subject "My score" and the text "I have 12 cats". Today the clipboard handler receives "I have 12 cats" and the subject is lost. With the new code it receives two lines, "My score" and then "I have 12 cats". In headless mode the same string is logged, and because `quoted` escapes control characters, the entry reads text="My score\nI have 12 cats" and stays on one line. For the subject "Come and", a line break, two spaces and "play", with no text at all, today's result is an empty string. The new result is "Come and play".

Existing shares keep their result. The game's share button sets the send action, a text and the type "text/plain" and wraps the intent in a chooser titled "Share via"; it sets no subject, so `sharedText` returns its text unchanged. An intent with neither extra still produces an empty string and is still shared, as now. The notice wording also stays, since it is documented and the renderer presents it.

One point deserves a comment at `createChooser`. The wrapper gets its own `EXTRA_TITLE`, and the target is copied into it, so it is easy to assume that a subject put on the finished chooser would count as well. It does not, because the subject is read from the send intent that is being shared. I leave it that way: the text already has to be on the target, and letting the subject come from either object would raise the question of which one wins.

Tests should pin the merged string in both modes: through a clipboard handler that records its argument, and through the logged line with its escaped break. Further cases are a subject without text, a blank subject, a subject with inner line breaks, a text whose first line equals the subject, and one whose first line merely begins with it. A text with leading spaces and no subject should come through untouched, which guards against normalising the wrong string.

@@ -1,11 +1,15 @@
 /*
  * Builds share intents and carries them out. The setters return the intent itself so that calls
  * chain, and createChooser wraps a finished intent with a title. startActivity takes the intent
- * out of its chooser, then hands its text to the clipboard handler or logs it, depending on the
- * DeviceState that setHeadless and setClipboardHandler fill. The notice it queues there waits for
- * takeNotice.
+ * out of its chooser, puts its subject, if it has one, on a line above its text, then hands the
+ * result to the clipboard handler or logs it, depending on the DeviceState that setHeadless and
+ * setClipboardHandler fill. The notice it queues there waits for takeNotice.
  */
 #include "platform/device/intent.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,45 @@
 namespace mewo::platform {
 
 using detail::state;
+
+namespace {
+
+// Android's name for the subject of a send intent.
+constexpr std::string_view kExtraSubject = "android.intent.extra.SUBJECT";
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text on one line: each run of blanks and line breaks becomes one space, with none left at
+// either end. Other bytes are copied as they are, so UTF-8 stays whole.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kBlanks, start);
+        if (!line.empty()) line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// Whether the whole first line of the text is the subject (a mere prefix does not count).
+bool opensWithSubject(std::string_view text, std::string_view subject) {
+    return onOneLine(text.substr(0, text.find('\n'))) == subject;
+}
+
+// What a send intent shares: its subject on a line of its own, then its text as it was put. A
+// missing or blank subject, or one that the text already opens with, adds nothing.
+std::string sharedText(const Intent& send) {
+    const std::string text = send.getStringExtra(Intent::EXTRA_TEXT).value_or(std::string());
+    const std::string subject = onOneLine(send.getStringExtra(kExtraSubject).value_or(std::string()));
+    if (subject.empty() || opensWithSubject(text, subject)) return text;
+    if (text.empty()) return subject;
+    return fmt::format("{}\n{}", subject, text);
+}
+
+}  // namespace
 
 Intent& Intent::setAction(std::string_view action) {
     action_ = action;
@@ -40,6 +83,8 @@
 }
 
 Intent Intent::createChooser(const Intent& target, std::string_view title) {
+    // The wrapper contributes only its title to a share. The text and the subject are read from the
+    // target, so putting them on the finished chooser has no effect.
     Intent chooser(ACTION_CHOOSER);
     chooser.putExtra(EXTRA_TITLE, title);
     chooser.target_ = std::make_shared<const Intent>(target);
@@ -54,14 +99,15 @@
         Log::warning(fmt::format("[device] no activity for {}", detail::escapeControl(shown.action())));
         return false;
     }
-    // A send intent without EXTRA_TEXT is still shared, with empty text.
-    const std::string text = shown.getStringExtra(Intent::EXTRA_TEXT).value_or(std::string());
+    // A send intent with neither a text nor a subject is still shared, with empty text.
+    const std::string text = sharedText(shown);
     auto& s = state();
     if (!s.headless && s.clipboard) {
         s.clipboard(text);
         s.notices.push_back("Link copied to the clipboard");
         return true;
     }
+    // The break between subject and text is escaped by quoted, so the entry stays on one line.
     Log::info(fmt::format("[device] share action={} type={} title={} text={}",
                           detail::escapeControl(shown.action()), detail::escapeControl(shown.type()),
                           detail::quoted(intent.isChooser() ? intent.title() : ""), detail::quoted(text)));
